The town-list search is tested mostly on the shipped atlas, which has a single town count, and on one three-town file that is asked only for a name before every town. The search halves the town count until at most 300 remain, so a mistake that depends on the file's size could pass unnoticed. The tests should also cover files of many sizes around that limit, long runs of equal names, list windows cut short at either end of a file, the ordering of names, and lower-case typing on a small file. All existing checks should stay.

The search tests lean on one large file. The comparison of locateTown with a plain binary search runs over the shipped towns with random keys, and the list window is checked there for "Paris" and for a key after every town. The only small file in a search test holds "Aachen", "Berlin" and "Cairo", and it is asked about "AAA", which lands on index 0. So nearly everything known about the search is known for one town count.

That matters because the search depends on the count. The header describes locateTown as halving the town count to at most 300 while counting the halvings, making that many binary steps, and then scanning forward. A file of 300 towns takes no binary step at all, while a file of 301 takes at least one. An error in how the steps and the scan meet may appear at one size and not at another, and the shipped atlas exercises just one size, however many keys are drawn.

The remedy is to generate town files whose right answers are known from how they are built. If town i is called "Town " followed by i padded to five digits, the byte order of the names is the numeric order, and the expected position of a name is simply i. I can then ask for every town of the file instead of a random sample, and the expectation does not come from another search.

I use sizes on either side of 300, 600 and 1200, a few larger ones, and 1 and 2 for the trivial case. For each town there are two keys: the name itself and the name with "!" appended. Name fields are padded with blanks, and "!" is the byte right after the blank, so the second key is above its own town and still below the next one. With 301 towns, "Town 00150" has to give 150 and "Town 00150!" has to give 151. For the last town the second key gives the town count, which is the documented answer when no town qualifies.

Equal names need their own case, because the contract asks for the first town of the run and not just any of them. The generator therefore takes a run length. With 2800 towns in runs of 700, "Town 00002" has to give 1400. Runs of 301 and 700 are longer than the limit of 300, so a binary step can land in the middle of a run, and a step that treats an equal name as being below the key would skip the start. Short runs of 2 and 7 cover the everyday case.

The window is the other part that changes with size. townWindow is documented to show up to 650 towns starting 325 before the position. The existing checks cover a town far from both ends, position 0, and a key after every town. What lies between is not pinned: a position less than 325 from the start, where the window cannot begin 325 rows earlier, and a position near the end, where fewer than 650 rows remain.

Those expectations fit one small helper. The first row is position minus 325 or 0, whichever is larger; the count is 650 or whatever is left of the file; and the selected row is position minus first row. For position 10 in a file of 650 towns that gives first row 0, 650 rows and selected row 10. For position 1299 in a file of 1300 towns it gives first row 974, 326 rows and selected row 325.

I apply the helper to every position of several generated files and to a handful of positions near both ends of the shipped atlas. A position equal to the town count stays outside the helper, because the rule for the selection differs there: every town is below the key and the last row is selected. For that position I check what the shipped test already checks, namely that the window ends with the last town and that its last row is selected.

The three-town file is still useful, since its positions can be read off by eye. A table of typed names says more there than a loop: "Aachens" gives 1, "B" gives 1, "Bern" gives 2, and an empty key gives 0. "Cairp" and "berlin" give 3, past the last town. The last one is worth keeping in view, because lower-case letters sort after every capital, and that is why a search key is made from the typed text before the search.

The comparison deserves direct checks as well. Every search expectation rests on compareNames using unsigned bytes and putting the shorter name first, and at present the tests only see it through sorted data. A signed comparison of "\xFC" would put "Z\xFCrich" before "Zz", and a direct check shows that at once instead of through a wrong position somewhere in a large file. I test only the sign of the result, or zero for equal names, because the header promises nothing about its size.

For lower-case typing, the present checks use the shipped towns. I add a file of five towns and type each name in lower case. "rio de janeiro" has to become "Rio de Janeiro" with a small "de", which shows that the capitals come from the town and not from raising the first letter of each word. I use whole names only, because that is what the documentation settles clearly; how a partial name is matched would still have to be checked before pinning it on a small file.

The random-key test contains its reference binary search inline. I move that search into a named function beside the other helpers, so the test body shows just the comparison. The loop itself stays the same, as do the seed, the 3000 keys and the three kinds of key, so nothing about that check becomes weaker. The comment above the test then has to name the function it compares with.

I also consider adding more random keys or more seeds to the shipped test. That would cost time and still leave the town count fixed, which is the actual gap. Random file sizes are possible too, but fixed sizes around the limit hit the interesting cases on every run, and a failure names the same file each time. To that end the loops carry a trace with the town count, and the window helper adds the position.

The cost stays modest. The largest generated file has 4801 towns, and each lookup scans at most a few hundred names after its binary steps, so the whole set is probably small beside reading and walking the shipped atlas. Only the tests change; the search, the window and the file layouts stay as they are, and the expectations follow from their documented behaviour. The opening comment should mention the generated files, since it says which files the tests run on.

@@ -1,4 +1,5 @@
-// zykatlas tests: record layouts, the town-list search and the directory, on small files and on the
+// zykatlas tests: record layouts, the town-list search and the directory, on small files, on files
+// generated in the sizes where the search and the list window change their course, and on the
 // shipped atlas.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "atlas/atlas_dialog.h"
 #include "atlas/atlas_files.h"
@@ -28,6 +31,22 @@
   return TownFile(bytes);
 }
 
+// "Town 00000", "Town 00001", ...: five digits, so the byte order of the names is the order of the
+// numbers.
+std::string numberedName(int number) {
+  const std::string digits = std::to_string(number);
+  return "Town " + std::string(5 - digits.size(), '0') + digits;
+}
+
+// A town file of `count` towns in search order, each numbered name borne by `run` towns in a row
+// (the last name by fewer when the count does not divide).
+TownFile numberedTowns(int count, int run = 1) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += encodeTown(makeTown(numberedName(i / run), 1, 0, 10.0, 45.0));
+  return TownFile(bytes);
+}
+
 // Read once and shared by every test in this binary.
 const TownFile& shippedTowns() {
   static const TownFile towns(*readWholeFile(kData / kTownFileName));
@@ -36,6 +55,30 @@
 const AtlasDirectory& shippedDirectory() {
   static const AtlasDirectory dir(*readWholeFile(kData / kAtlasDirectoryFileName));
   return dir;
+}
+
+// The answer locateTown has to give, by a plain lower-bound binary search over compareNames.
+int firstNotBelow(const TownFile& towns, std::string_view key) {
+  int lo = 0, hi = towns.count();
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (compareNames(towns.nameAt(mid), key) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The window for the position of a town in the file: it starts 325 rows earlier or at the first
+// town, holds 650 rows or as many as are left, and selects the town at the position.
+void expectWindowAround(const TownFile& towns, int position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << " of " << towns.count());
+  const int first = std::max(0, position - 325);
+  const TownWindow w = townWindow(towns, position);
+  EXPECT_EQ(w.first, first);
+  EXPECT_EQ(w.count, std::min(650, towns.count() - first));
+  EXPECT_EQ(w.selected, position - first);
 }
 
 // The 32-byte layout: name in bytes 0-19, country at 20, region at 22, longitude as a float at 24
@@ -93,6 +136,19 @@
   for (int c : {11, 15, 51, 53, 91 + 2, 168, 171}) EXPECT_EQ(zoneFileOfCountry(c), 0) << c;
 }
 
+// The order everything below rests on; only the sign of the result has a meaning.
+TEST(AtlasSearch, NamesCompareByUnsignedBytesWithTheShorterFirst) {
+  EXPECT_EQ(compareNames("Paris", "Paris"), 0);
+  EXPECT_LT(compareNames("", "A"), 0);
+  EXPECT_LT(compareNames("San", "San Jose"), 0);
+  EXPECT_GT(compareNames("San Jose", "San"), 0);
+  // Every capital sorts before every lower-case letter.
+  EXPECT_LT(compareNames("Zurich", "aachen"), 0);
+  // A byte above 0x7F sorts after the ASCII letters, not before them.
+  EXPECT_LT(compareNames("Zz", "Z\xFCrich"), 0);
+  EXPECT_GT(compareNames("Z\xFCrich", "Zz"), 0);
+}
+
 TEST(AtlasSearch, TypedNameBeforeEveryTownShowsTheListFromTheFirstTown) {
   const TownFile towns = townsOf({"Aachen", "Berlin", "Cairo"});
   // "AAA" comes before "Aachen" because the comparison is byte-wise and 'A' sorts before 'a', so
@@ -109,6 +165,31 @@
   EXPECT_EQ(real.count, 650);
 }
 
+// Names equal to a town, between two towns and after the last one, on a file short enough for the
+// positions to be read off.
+TEST(AtlasSearch, TypedNamesInAShortFileSelectTheFirstTownNotBelow) {
+  const TownFile towns = townsOf({"Aachen", "Berlin", "Cairo"});
+  for (auto [key, position] : {std::pair{"", 0},
+                               {"Aachen", 0},
+                               {"Aachens", 1},
+                               {"B", 1},
+                               {"Berlin", 1},
+                               {"Bern", 2},
+                               {"Cairo", 2}}) {
+    EXPECT_EQ(locateTown(towns, key), position) << key;
+    expectWindowAround(towns, position);
+  }
+  // Past the last town, "berlin" because lower case sorts after the capitals: the last row is
+  // selected.
+  for (const char* key : {"Cairp", "berlin", "\xFF"}) {
+    EXPECT_EQ(locateTown(towns, key), 3) << key;
+    const TownWindow w = townWindow(towns, locateTown(towns, key));
+    EXPECT_EQ(w.first, 0) << key;
+    EXPECT_EQ(w.count, 3) << key;
+    EXPECT_EQ(w.selected, 2) << key;
+  }
+}
+
 // For a town far enough from both ends the window starts 325 rows earlier and keeps it selected at
 // row 325.
 TEST(AtlasSearch, WindowIs650RowsStarting325Before) {
@@ -123,9 +204,25 @@
   const TownWindow last = townWindow(towns, locateTown(towns, "\xFF\xFF"));
   EXPECT_EQ(last.first + last.count, towns.count());
   EXPECT_EQ(last.selected, last.count - 1);
-}
-
-// locateTown must agree with a plain lower-bound binary search over compareNames for 3000 keys
+  // Close to either end the window is cut there and the town stays selected.
+  const int n = towns.count();
+  for (int position : {0, 1, 324, 325, 326, n - 326, n - 325, n - 324, n - 1})
+    expectWindowAround(towns, position);
+}
+
+// Every position of files shorter than, as long as and longer than the window and its half.
+TEST(AtlasSearch, WindowIsCutAtTheFirstAndTheLastTown) {
+  for (int count : {1, 324, 325, 326, 649, 650, 651, 1300}) {
+    const TownFile towns = numberedTowns(count);
+    for (int position = 0; position < count; ++position) expectWindowAround(towns, position);
+    // Every town below the key: the list ends with the last town, which is selected.
+    const TownWindow w = townWindow(towns, count);
+    EXPECT_EQ(w.first + w.count, count);
+    EXPECT_EQ(w.selected, w.count - 1) << count;
+  }
+}
+
+// On the shipped atlas locateTown must agree with the plain search of firstNotBelow for 3000 keys
 // from a fixed seed: whole names, prefixes of 1 to 5 bytes, and names with their last byte raised
 // by one.
 TEST(AtlasSearch, HalvingAndBinaryStepsFindTheFirstTownNotBelow) {
@@ -136,16 +233,38 @@
     std::string key(towns.nameAt(pick(rng)));
     if (k % 3 == 1) key = key.substr(0, 1 + k % 5);
     if (k % 3 == 2) key.back() = static_cast<char>(key.back() + 1);
-    const int got = locateTown(towns, key);
-    int lo = 0, hi = towns.count();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (compareNames(towns.nameAt(mid), key) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
+    ASSERT_EQ(locateTown(towns, key), firstNotBelow(towns, key)) << key;
+  }
+}
+
+// The search halves the town count to at most 300, so the number of its binary steps changes around
+// 300 and its doublings; the answers must not.
+TEST(AtlasSearch, EveryTownIsFoundInFilesAroundTheHalvingLimit) {
+  for (int count : {1, 2, 299, 300, 301, 599, 600, 601, 602, 1199, 1200, 1201, 2405, 4801}) {
+    SCOPED_TRACE(::testing::Message() << count << " towns");
+    const TownFile towns = numberedTowns(count);
+    ASSERT_EQ(towns.count(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = numberedName(i);
+      ASSERT_EQ(locateTown(towns, name), i);
+      // '!' follows the padding blank, so this key lies between the town and the next one.
+      ASSERT_EQ(locateTown(towns, name + "!"), i + 1);
     }
-    ASSERT_EQ(got, lo) << key;
+    EXPECT_EQ(locateTown(towns, "A"), 0);
+    EXPECT_EQ(locateTown(towns, "Z"), count);
+  }
+}
+
+// Of several towns with one name the first is found, also when the run is longer than the 300 towns
+// the halving stops at.
+TEST(AtlasSearch, RepeatedNamesAreFoundAtTheFirstTownOfTheirRun) {
+  for (int run : {2, 7, 301, 700}) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << run);
+    const TownFile towns = numberedTowns(2800, run);
+    const int names = (towns.count() + run - 1) / run;
+    for (int i = 0; i < names; ++i) ASSERT_EQ(locateTown(towns, numberedName(i)), i * run);
+    // The first number not used lies after every town.
+    EXPECT_EQ(locateTown(towns, numberedName(names)), towns.count());
   }
 }
 
@@ -180,6 +299,17 @@
   // A capital anywhere: searched as typed.
   EXPECT_EQ(townSearchKey(towns, "pARIS"), "pARIS");
   EXPECT_EQ(townSearchKey(towns, ""), "");
+  // The capitals are those of the town in the file at hand, not one for every word.
+  const TownFile few =
+      townsOf({"Aachen", "New York", "Newark", "Rio de Janeiro", "Stratford-upon-Avon"});
+  int position = 0;
+  for (const char* lower :
+       {"aachen", "new york", "newark", "rio de janeiro", "stratford-upon-avon"}) {
+    const std::string key = townSearchKey(few, lower);
+    EXPECT_EQ(key, townName(few.at(position))) << lower;
+    EXPECT_EQ(locateTown(few, key), position) << lower;
+    ++position;
+  }
 }
 
 TEST(AtlasDirectoryTest, CountriesAndRowTexts) {
